When the catalogue loads a function, its input arguments and its result columns arrive in the same "name, tab, type" line format, yet the parsing is written out twice. Have a single definition of that format, so the two cannot drift apart, with the loaded catalogue unchanged.

For each function row, `load_catalog` opens a `std::stringstream` over field 6 for the arguments and another over field 7 for the result columns. Both loops read a line, look for the first tab, ignore the line if there is none, and cut it into a name and a type. They differ only in where the pair goes, and they express the same skip in opposite ways: one uses `continue` on `npos`, the other wraps the `push_back` in a condition. They also share the `line` variable, so the second loop depends on a declaration made for the first. A change to the line format has to be made twice.

I want one helper, `split_typed_names`, that takes the field text and returns the pairs in line order. `FunctionArg` already holds just a name and a type, so I can return a vector of it and assign that directly to `f.args`. The result columns need two more values, so the caller builds each `ColumnInfo` itself and keeps `true, false` next to the comment that explains them. Having the helper fill either vector through a template or a callback would hide that difference and save very little.

With field 6 as `id\tinteger\n\ttext`, the present loop gives the arguments `id` of type `integer` and an unnamed one of type `text`. The helper gives the same two, because a tab at position 0 is still a valid match. With field 7 as `total\tnumeric`, both forms give one column `total` of type `numeric`, nullable and without a default. An empty field yields no lines, hence an empty vector, and a line without a tab is still skipped.

The computed-field check that follows reads `f.args.size()` and `f.args[0].type`, so `f.args` must be filled before it, as it is today. A test should load a function with an unnamed argument, one with no arguments, and one with several result columns, and pin down names, types, order and the nullable and default flags.

@@ -127,6 +127,17 @@
     return out;
 }
 
+// Splits "name<TAB>type" lines at their first tab, in line order; a line without a tab is skipped.
+std::vector<FunctionArg> split_typed_names(std::string_view s) {
+    std::vector<FunctionArg> out;
+    std::stringstream in{std::string(s)};
+    std::string line;
+    while (std::getline(in, line))
+        if (auto tab = line.find('\t'); tab != std::string::npos)
+            out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    return out;
+}
+
 /// (view, view column) -> (table, table column) for the columns views pass through unchanged.
 using ViewColumns =
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
@@ -228,26 +239,15 @@
         f.defaults = std::stoi(std::string(fns->get(r, 5)));
         // Input arguments arrive as "name<TAB>type" lines, where an unnamed argument has an empty
         // name; a line without a tab is skipped.
-        std::stringstream args{std::string(fns->get(r, 6))};
-        std::string line;
-        while (std::getline(args, line)) {
-            auto tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            f.args.push_back({line.substr(0, tab), line.substr(tab + 1)});
-        }
+        f.args = split_typed_names(fns->get(r, 6));
         f.result.schema = schema;
         // The result is named after the relation whose row type the function returns when that
         // relation is in this schema; otherwise it takes the function's own name.
         f.result.name = fns->is_null(r, 8) ? name : std::string(fns->get(r, 8));
-        std::stringstream result{std::string(fns->get(r, 7))};
         // Result columns come from the returned row type's attributes or from OUT and TABLE
         // arguments. Each one is marked nullable and without a default.
-        while (std::getline(result, line)) {
-            auto tab = line.find('\t');
-            if (tab != std::string::npos)
-                f.result.columns.push_back(
-                    {line.substr(0, tab), line.substr(tab + 1), true, false});
-        }
+        for (auto& col : split_typed_names(fns->get(r, 7)))
+            f.result.columns.push_back({std::move(col.name), std::move(col.type), true, false});
         // One argument of a table's row type, one value back: a computed field of the table.
         // format_type() qualifies a type outside the search path: "extra.notes".
         if (f.args.size() == 1 && !f.returns_set && !f.returns_void) {
